In the control layout editor, a dragged control can stop short of the finger and the screen gives no reason. No control may enter the strip along the top. The joystick, captioned MOVE, must also stay on its own part of the screen. Neither limit is drawn anywhere, so a player can take the stop for a fault.

Mark the top strip in red while the editor is open, and mark the area closed to MOVE while MOVE is selected. Add a short line of text saying what the red means. The markings must not take taps, and dragging, sizing and stored layouts must behave as they do now.

The editor draws each control as a panel and passes every drag to `editor.DragControl`. According to its header, the editor then settles the layout, which keeps controls off a band along the top and keeps a control inside the frame its spec gives. Those rules are sound, because a level needs the band for its time, score and pause button. The trouble is that nothing in the scene draws either rule. The comment above `toolbar` says the controls never go there, but the player cannot read that comment.

The joystick is the more confusing case. In `controlsToMove` a spec with `frame.w < 1` gets `leftHalf` as its parent, while the others get the whole canvas. A player who drags MOVE to the right probably sees it stop at the middle, while another control crosses the same point freely. The hint only says to drag a control where the thumb wants it, which suggests that any place is allowed.

I draw the limits from the same data that defines them. The height of the top strip comes from `TouchLayout::kTopClearance`, and the side area starts at `spec.frame.w`. If I typed separate numbers into the scene, the picture could drift from the rule without anyone noticing. The sample canvas and the controls canvas both come from `ui::canvas` with its default role, so a canvas unit should have the same length on both, and the drawn line should meet the edge of a stopped control.

The top strip applies to every control, so it stays visible for as long as the editor is open. The side area applies only to the control whose spec is narrower, so it must follow the selection. If it were always visible, it would tell the player that FIRE cannot use the right side, which is false. A label inside the side area names the control concerned, using the caption the control itself carries.

For following the selection, the obvious alternative is to toggle the area in `relay.onPointerDown`, next to `editor.Select(name)`. That covers only a tap on a control. `Select` is public and `selected` is a public field, so the selection can also change without passing through that handler. A small behaviour that compares names in `Update` covers every route, and it costs one string comparison a frame for each side area. It also leaves the editor class untouched.

The behaviour sits on a node under the sample canvas. `buildControlLayoutEditor` puts that canvas in `editor.layers` when there is a prefix, and hides it together with the other two. The main menu and the settings screen both build the editor this way. While the overlay is closed the behaviour is inactive and does no work. When the overlay opens again, a side area left over from the previous visit is corrected by the next `Update`.

Placement needs care because the screen's aspect varies. `Place` has a form for filling the parent and one for a band across its width, but none for a full-height line or for a share of the width. I therefore set the `RectTransform` directly in `spanShares`, using the two corners as anchors and the first corner as the pivot. With that pivot, any extra size on an axis without a span grows inwards from the parent's edge at all three places where I need it.

Take a 1920 by 1080 canvas. The top strip has anchors (0, 0) and (1, 0) and an extra height of 170, the value of `kTopClearance`, so it covers x from 0 to 1920 and y from 0 to 170. Its edge line is anchored at the strip's bottom with its pivot there too, so it covers y from 166 to 170. For a spec with `frame.w` of 0.5, the side area covers x from 960 to 1920 over the full height, and its edge line covers x from 960 to 964. On a canvas of another width the side area still begins at half of that width.

In terms of selection, with `selected` equal to "FIRE" the present scene draws no limit at all, and the new one shows the strip alone. With `selected` equal to "Joystick" the present scene still draws no limit, while the new one also shows the side area, labelled "MOVE STAYS LEFT OF THIS LINE". The side area and the strip overlap in the top right corner, where the red is a little deeper. That is still correct, since both limits hold for MOVE there.

Input must not change. The tinted panels are made with `blocksTaps` set to false, so the shade beneath them keeps taking the taps, and the controls are on a canvas with a higher sort order. I add the limits after `sampleHud` has run, so they are drawn over the shade instead of being dimmed by it. The objects are named "TopLimit" and the spec name followed by "Limit". A lookup by a control's own name must not find a red panel first, because `Scene::find` returns the first active match.

The caption rule currently stands inline in `controlsToMove`. The side label needs the same word, so I move the rule into `captionOf` and both places call it. The existing hint keeps its text, and a second, smaller line below it explains the red. That line is worded for the selected control, which makes it true both for the strip, which holds for all of them, and for the side area.

A test should build the scene and check that "TopLimit" is active and that its rectangle is `kTopClearance` high. It should then select "Joystick", run a frame and expect "JoystickLimit" to be active, and select "FIRE" and expect it to be inactive again. A further check should build the editor with a prefix and confirm that no limit is active in the hierarchy before `Open`. It is also worth dragging MOVE far to the right and comparing its right edge with the left edge of the side area, because that pins the drawing to the rule that `settle` applies.

@@ -1,7 +1,12 @@
 #include "scenes/ControlLayoutScene.h"
+
+#include <map>
+#include <string>
+
 #include "foundation/StoreKeys.h"
 #include "foundation/TouchLayoutStore.h"
 #include "frontend/ControlLayoutEditor.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,43 @@
 
 using ui::Place;
 namespace palette = ui::palette;
+
+// The line along a limit: its thickness in reference units. Then how strongly the red covers
+// the area past the limit, and the line itself.
+constexpr float kLimitEdge = 4;
+constexpr float kLimitAlpha = 0.2f;
+constexpr float kLimitEdgeAlpha = 0.8f;
+
+// What the player reads on a control.
+std::string captionOf(const TouchControlSpec& spec) {
+  return spec.name == "Joystick" ? "MOVE" : spec.name;
+}
+
+// Stretches `rect` between two points of its parent, given as shares of it, at any aspect.
+// `extra` is added to the size and grows away from `from` where the two points coincide on an
+// edge of the parent: that gives a line or band along the edge its thickness.
+void spanShares(RectTransform& rect, Vec2 from, Vec2 to, Vec2 extra) {
+  rect.anchorMin = rect.pivot = from;
+  rect.anchorMax = to;
+  rect.anchoredPosition = {};
+  rect.sizeDelta = extra;
+}
+
+// Shows the area closed to the selected control alone, however it came to be selected.
+class ControlLimits final : public Behaviour {
+ public:
+  const ControlLayoutEditor* editor = nullptr;
+  // The closed areas by control name; a control free to go anywhere has none.
+  std::map<std::string, SceneObject*> sides;
+
+  const char* className() const override { return "ControlLimits"; }
+  void Update() override {
+    for (const auto& [name, side] : sides) {
+      const bool closed = name == editor->selected;
+      if (side->activeSelf() != closed) side->setActive(closed);
+    }
+  }
+};
 
 // What a level shows behind the controls, as pictures that take no taps: the crosshair, the health
 // and ammunition panels (the toolbar stands where the top bar would); then a shade over it all, so
@@ -47,7 +89,7 @@
   half.anchorMax = {0.5f, 1};
   for (const TouchControlSpec& spec : arrangedControlSpecs()) {
     SceneObject& parent = spec.frame.w < 1 ? leftHalf : all;
-    const std::string caption = spec.name == "Joystick" ? "MOVE" : spec.name;
+    const std::string caption = captionOf(spec);
     SceneObject& o =
         ui::panel(parent, spec.name, Place::at(spec.anchor, 0, 0, spec.size, spec.size),
                   palette::kNeutral, spec.size / 2, true);
@@ -58,6 +100,36 @@
     relay.onPointerDown = [&editor, name](const PointerEvent&) { editor.Select(name); };
     relay.onDrag = [&editor, name](const PointerEvent& e) { editor.DragControl(name, e.delta); };
     editor.controls[name] = &o;
+  }
+}
+
+// A red panel that takes no taps, laid out by spanShares.
+SceneObject& redArea(SceneObject& parent, const std::string& name, Vec2 from, Vec2 to, Vec2 extra,
+                     float alpha) {
+  SceneObject& area =
+      ui::panel(parent, name, Place::fill(), palette::kDanger.withAlpha(alpha), 0, false);
+  spanShares(*area.get<RectTransform>(), from, to, extra);
+  return area;
+}
+
+// Where a drag stops: the strip along the top that every control keeps clear of, and for a
+// control with a frame narrower than the screen the part to the right of that frame.
+void limits(SceneObject& canvas, const ControlLayoutEditor& editor) {
+  SceneObject& all = ui::node(canvas, "Limits", Place::fill());
+  SceneObject& top = redArea(all, "TopLimit", {0, 0}, {1, 0}, {0, TouchLayout::kTopClearance},
+                             kLimitAlpha);
+  redArea(top, "Edge", {0, 1}, {1, 1}, {0, kLimitEdge}, kLimitEdgeAlpha);
+  auto& bySelection = all.add<ControlLimits>();
+  bySelection.editor = &editor;
+  for (const TouchControlSpec& spec : arrangedControlSpecs()) {
+    if (spec.frame.w >= 1) continue;
+    SceneObject& side =
+        redArea(all, spec.name + "Limit", {spec.frame.w, 0}, {1, 1}, {}, kLimitAlpha);
+    redArea(side, "Edge", {0, 0}, {0, 1}, {kLimitEdge, 0}, kLimitEdgeAlpha);
+    ui::label(side, "Text", captionOf(spec) + " STAYS LEFT OF THIS LINE",
+              Place::at(ui::kTop, 0, 280, 700, 50), 32, palette::kText);
+    side.setActive(false);
+    bySelection.sides[spec.name] = &side;
   }
 }
 
@@ -89,6 +161,8 @@
       ui::ButtonStyle::Primary, 34);
   ui::label(canvas, "Hint", "Drag a control where your thumb wants it.",
             Place::at(ui::kTop, 0, 175, 1200, 50), 32, palette::kMuted);
+  ui::label(canvas, "LimitHint", "Red marks where the selected control cannot go.",
+            Place::at(ui::kTop, 0, 225, 1200, 40), 26, palette::kMuted);
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
   SceneObject& back = ui::canvas(scene, prefix + "SampleCanvas", sortOrder);
   sampleHud(back);
   auto& editor = scene.create("ControlLayoutEditor").add<ControlLayoutEditor>();
+  limits(back, editor);
   SceneObject& tools = ui::canvas(scene, prefix + "Canvas", sortOrder + 1);
   toolbar(tools, editor);
   SceneObject& controls = ui::canvas(scene, prefix + "ControlsCanvas", sortOrder + 2);
